When a browser test fails, its output says too little to find the cause. A menu looked up under a title that is not there, or an entry whose command is of another class, is followed through a null pointer, so the run can crash before the failure is understood. A click aimed at a link gives no hint when it lands beside it. Such failures should be reported with what the menu bar, the menu or the page held, and a failed test should also print the state of the browser windows still open. Passing tests should print nothing new.

The failures of these tests are hard to read because the helpers know more than they say. Each check compares one value, while the cause usually lies in another part of the browser: the caption, the page shown, the path list, the history or the menus. When a check fails, I want that surrounding state in the output without having to rerun the test under a debugger.

The worst place is `menuTitled`. It calls `getMenu(title)`, records a non-fatal failure through `EXPECT_NE` when the result is null, and then returns `*menu` regardless. The caller receives a reference made from a null pointer, which is undefined behaviour, and the first call through it most likely crashes the process. The only hint printed before that is the title that was asked for, without the titles that exist.

Take a test that asks for "History" and forgets the '&'. `getMenu` matches the name exactly, so it gives null. Today the message ends with `History` and the null pointer is dereferenced. With the new lines the message reads `no menu titled "History" among { "&File", "&Navigator", "&History", "&Bookmark" }`, and the mistake is obvious at a glance.

After that message the helper still has no menu to return. It cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void. Returning a pointer would push a null check onto every caller. So I throw `std::runtime_error` when the menu is null. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to `TearDown`, so the main window is still closed and the remaining tests run. If someone switches that catching off, the process ends at the throw, but the list of titles has already been printed by then.

The same weakness sits in the test of the history and bookmark files. It applies `dynamic_cast` to `getAction(i)` and calls `getId()` on the result at once. If the entry is missing or belongs to another class, the cast gives null and the call goes through it. I replace both casts with one template, `commandNumber`, which takes the expected command class, the menu and the index.

For the bookmark menu the example is concrete. The test expects 32 entries there, one of them the separator, so the menu has 31 commands with the indices 0 to 30. Asking for index 31 gets null from `getAction`, and today `getId()` would be called on a null pointer. The new helper reports `action 31 is missing in the menu "&Bookmark"` together with the entries, and returns -1. Asking for index 0 finds "&Add Bookmark" and reports it as being of another class. Index 30 still gives 29, so the existing check keeps its meaning.

Returning -1 after `ADD_FAILURE` is safe here, since the expected numbers are 0 to 19 and 29. The surrounding `EXPECT_EQ` then fails as well, which gives a second message for one cause. I accept that, because the first message explains the second, and the loop can go on to the other entries.

`clickLink` has two silent spots. When the text is not found, the message holds the searched text alone, although the likely reason is that another page is on show. I add the view's `getContext()` and its plain text. The second spot is the position of the click: nothing checks that the computed point really lies on a link, so a miss only shows up later as a page that did not change.

For the position I ask the view itself. `QTextEdit::anchorAt` takes viewport coordinates, the same ones `cursorRect` gives, and returns the address of the link at that point or an empty string. The check stands before the press event, so it cannot be affected by the page changing. The anchor only has to be non-empty, because the helper does not know where a link should lead. The clicks that work today land on their links, so this adds no new demand on the browser.

The broader gap is the window's state. I considered a `SCOPED_TRACE` in every test, but its message is built when the trace is set up, so it would describe the browser before the interesting steps, and it would cost work in every passing run. `TearDown` is the better point: it runs after the body has ended, whether normally, by a fatal assertion or by an exception that GoogleTest caught, and the main window still holds its browsers at that moment.

The report is therefore built only when `HasFailure()` is true, and before `main->close(false)` lets the child windows go. It walks the whole tree with `getAllDescents` and not only the direct children, because a browser opened from another browser is registered under its opener. The array that receives the windows holds counted references, so it has to be released before the close; `browserReport` does that before it returns its text. If `main` is null because `SetUp` failed, there is nothing to describe and the branch is not entered.

For each browser I print the caption, the page, the history, the bookmarks, the window's own paths, the menu titles, the state of Back and Next, and the path list. The window's paths and the path list are separate lines because they are supposed to agree, and a difference between them is itself a clue. Back and Next are found with `getMenuByKey`, which uses the untranslated title, so a French window is described as well. A missing view, menu bar or path list is named as missing, since a diagnostic must not crash on the very state it is meant to explain.

Long lists need no limit of my own. `::testing::PrintToString` writes a container in the form GoogleTest uses in its own comparisons and stops after 32 elements, so a bookmark file at its limit does not flood the log. I write to standard output, where GoogleTest prints its messages by default, and flush it so the report follows the failure it belongs to. A browser that was already closed is not part of the tree any more, so it does not appear.

One existing loop collects the menu titles by hand in the test of the menus and the tool bar. `menuTitled` now needs the same list, so the loop becomes the shared `menuTitles`, and that test compares its result with the same four titles as before. No separate test of the diagnostics is needed for the normal path: the existing tests already go through `commandNumber`, `menuTitles` and the link check on every run. The failure paths are best confirmed by temporarily misspelling a title and reading the output.

@@ -48,6 +48,9 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,80 @@
     for (int i = 0; i < combo.count(); ++i)
         items.push_back(combo.itemText(i).toStdString());
     return items;
+}
+
+// The titles on the menu bar, from left to right.
+std::vector<std::string> menuTitles(GUI_BrowserMenu& menus) {
+    std::vector<std::string> all;
+    for (unsigned long i = 0; i < menus.getMenus()->size(); ++i)
+        all.push_back(menus.getMenus()->get(i)->getName());
+    return all;
+}
+
+// The number kept by the command at index, separators not counted. A missing command, or one that
+// is no Command, fails the test with the content of the menu and gives -1, where an unchecked cast
+// would be followed through a null pointer.
+template <class Command> int commandNumber(const GUI_RootMenu& menu, int index) {
+    GUI_Action* action = menu.getAction(index);
+    if (auto* command = dynamic_cast<Command*>(action))
+        return command->getId();
+    const std::string found = action != nullptr
+                                  ? "\"" + action->getMenuText() + "\", of another class,"
+                                  : std::string("missing");
+    ADD_FAILURE() << "action " << index << " is " << found << " in the menu \"" << menu.getName()
+                  << "\" holding " << ::testing::PrintToString(titles(menu));
+    return -1;
+}
+
+// "on", "off" or "missing" for the command at index; menu may be null.
+std::string commandState(const GUI_RootMenu* menu, int index) {
+    const GUI_Action* action = menu != nullptr ? menu->getAction(index) : nullptr;
+    if (action == nullptr)
+        return "missing";
+    return action->isEnabled() ? "on" : "off";
+}
+
+// What a browser window shows and holds, one item per line, for the output of a failed test. A
+// missing part is named and not followed. PrintToString stops after 32 elements, so that a long
+// bookmark list does not hide the rest.
+std::string describe(const GUI_BrowserWindow& window) {
+    std::ostringstream text;
+    text << "Browser window \"" << window.windowTitle().toStdString() << "\"\n";
+    if (const GUI_BrowserEdit* view = window.getBrowserEdit())
+        text << "  page shown:   \"" << view->getContext() << "\"\n";
+    else
+        text << "  page shown:   no view\n";
+    text << "  history:      " << ::testing::PrintToString(texts(*window.getHistory())) << "\n"
+         << "  bookmarks:    " << ::testing::PrintToString(texts(*window.getBookmarks())) << "\n"
+         << "  window paths: " << ::testing::PrintToString(window.getPaths()) << "\n";
+    GUI_BrowserMenu* menus = window.getBrowserMenu();
+    if (menus == nullptr) {
+        text << "  menus:        no menu bar\n";
+        return text.str();
+    }
+    text << "  menus:        " << ::testing::PrintToString(menuTitles(*menus)) << "\n";
+    // The key is the English title in every language, so this finds the menu of a French window.
+    const GUI_RootMenu* navigator = menus->getMenuByKey("&Navigator");
+    text << "  Back, Next:   " << commandState(navigator, 0) << ", " << commandState(navigator, 1)
+         << "\n";
+    if (const GUI_ComboBox* combo = menus->getComboPath())
+        text << "  path list:    " << ::testing::PrintToString(comboItems(*combo)) << "\n";
+    else
+        text << "  path list:    missing\n";
+    return text.str();
+}
+
+// Describes every browser window below main, also those that were opened from another browser.
+std::string browserReport(const GUI_RootWindow& main) {
+    std::string report;
+    COM_Array<GUI_ChildWindow>* windows = COM_Array<GUI_ChildWindow>::New();
+    main.getAllDescents(*windows);
+    for (unsigned long i = 0; i < windows->size(); ++i)
+        if (const auto* browser = dynamic_cast<const GUI_BrowserWindow*>(windows->get(i)))
+            report += describe(*browser);
+    // The array holds a reference on each window, which must be gone before main is closed.
+    windows->Delete();
+    return report.empty() ? "No browser window was open at the end of the test.\n" : report;
 }
 
 // Fixture that runs each test inside its own folder with three small pages and an English main
@@ -130,6 +207,10 @@
     void TearDown() override {
         // When an assertion in SetUp fails, main is still null and there is no window to close.
         if (main != nullptr) {
+            // A failed check shows one value; the state around it often tells the cause. It is
+            // read here because the browsers leave the main window when that is closed.
+            if (HasFailure())
+                std::cout << browserReport(*main) << std::flush;
             main->setSavingFile(""); // no exit question
             main->close(false);
             main->Delete();
@@ -153,7 +234,12 @@
         // The title must be given as the menu was built, with its '&' and in the language of that
         // moment.
         GUI_RootMenu* menu = menuOf(window).getMenu(title);
-        EXPECT_NE(menu, nullptr) << title;
+        EXPECT_NE(menu, nullptr) << "no menu titled \"" << title << "\" among "
+                                 << ::testing::PrintToString(menuTitles(menuOf(window)));
+        // There is no menu to refer to, and a fatal assertion needs a function without a result.
+        // The exception ends this test alone, and TearDown still runs.
+        if (menu == nullptr)
+            throw std::runtime_error("the test needs the menu \"" + title + "\"");
         return *menu;
     }
     static GUI_ComboBox& paths(GUI_BrowserWindow& window) { return *menuOf(window).getComboPath(); }
@@ -170,7 +256,9 @@
         // The search ignores case and stops at the first hit, so the link's text must not occur
         // earlier in the page, even with other capitals.
         const QTextCursor found = view.document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        ASSERT_FALSE(found.isNull()) << "no text \"" << text.toStdString() << "\" in the page \""
+                                     << view.getContext() << "\", which reads:\n"
+                                     << view.toPlainText().toStdString();
         QTextCursor middle(view.document());
         // The middle of the word keeps the click away from its edges: for "second", six characters
         // long, the cursor stands after the third.
@@ -178,6 +266,11 @@
         // cursorRect answers in the viewport's coordinates, which is why both events go to the
         // viewport and not to the view itself.
         const QPoint at = view.cursorRect(middle).center();
+        // A click beside the link would change nothing, and the test would blame the browser for
+        // a link that was never pressed.
+        ASSERT_FALSE(view.anchorAt(at).isEmpty())
+            << "no link under \"" << text.toStdString() << "\" at " << at.x() << "," << at.y()
+            << " in the page \"" << view.getContext() << "\"";
         QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &press);
@@ -246,7 +339,7 @@
     // The number kept by each menu action has to equal the key in the history map, since choosing
     // the action looks its path up by that number.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(dynamic_cast<GUI_ActionBrowserHistory*>(historyMenu.getAction(i))->getId(), i);
+        EXPECT_EQ(commandNumber<GUI_ActionBrowserHistory>(historyMenu, i), i);
     GUI_RootMenu& bookmarkMenu = menuTitled(*window, "&Bookmark");
     ASSERT_EQ(bookmarkMenu.actions().size(), 32);
     EXPECT_EQ(titles(bookmarkMenu)[0], "&Add Bookmark");
@@ -254,7 +347,7 @@
     EXPECT_EQ(titles(bookmarkMenu)[31], "b29.html");
     // getAction does not count separators, while titles does. "&Add Bookmark" is action 0, so the
     // bookmark with number 29 is action 30 but stands at place 31 in the titles.
-    EXPECT_EQ(dynamic_cast<GUI_ActionBrowserBookMark*>(bookmarkMenu.getAction(30))->getId(), 29);
+    EXPECT_EQ(commandNumber<GUI_ActionBrowserBookMark>(bookmarkMenu, 30), 29);
 
     // Choosing an entry loads its path; the entry added next continues the numbering.
     historyMenu.getAction(0)->trigger();
@@ -297,10 +390,7 @@
     // Both forms are open together, so the menus of one must not leak into the other.
     GUI_BrowserWindow* help = openBrowser(false);
     GUI_BrowserWindow* loading = openBrowser(true);
-    std::vector<std::string> menuTitles;
-    for (unsigned long i = 0; i < menuOf(*help).getMenus()->size(); ++i)
-        menuTitles.push_back(menuOf(*help).getMenus()->get(i)->getName());
-    EXPECT_EQ(menuTitles,
+    EXPECT_EQ(menuTitles(menuOf(*help)),
               (std::vector<std::string>{"&File", "&Navigator", "&History", "&Bookmark"}));
 
     using Texts = std::vector<std::string>;
